The roar, the sword slash, the blow on the boss, the lever and the falling chain are bone dry, although they belong to a walled stone place. Each stops as soon as its own source dies away, so nothing tells the ear how large the place is.

These five clips should carry a short, duller answer from the walls: later for what happens out in the yard, sooner for the lever and the chain. Their clip names and peak levels should stay as they are. The clips may grow by about a third of a second at most, and must still end on silence.

The five sounds share one shape today. Each function fills a `Signal`, levels it with `NormalizePeak`, rounds its ends with `FadeEdges` and returns it. What comes out is the source alone. The roar is saturated with `std::tanh`, scaled to 0.8 and faded, while the slash is a single `P::Whoosh` filling its 0.4 seconds. No step anywhere in these functions stands for the surroundings.

That is at odds with what the comments describe. The wind blows over the yard walls, the lever is iron dragged over stone, and the chain drops from a door. Hard walls send a sound back, and a listener judges the size of a place largely from how late and how dull that answer is. Without it, a roar in a yard sounds just as close as a roar in a cupboard.

I want a small set of discrete copies rather than a full reverb. These clips are synthesised from simple parts, and three delayed, low-passed copies need nothing more than `Biquad::LowPass` and a loop over the samples. A dense reverb would need feedback lines and tuning of its own, which is a lot of machinery for five short effects. The copies also have a definite end, so the length of the clip can be stated exactly.

Each copy is described by a delay, a gain and a cutoff, and three of them make a `Walls`. I use two sets. `kFarWalls` answers at 0.11, 0.19 and 0.31 seconds and serves the roar, the slash and the blow on the boss, since those sources move about in the open. `kNearWalls` answers at 0.035, 0.058 and 0.096 seconds and serves the lever and the chain, which I take to be fixed to a wall or a door. The gaps are uneven on purpose, because equally spaced copies tend to ring at one pitch.

The copies are made from the finished dry sound, after its levelling and fades. This matters most for the roar. If the copies were mixed in before `std::tanh`, the voice and its reflections would be bent together and would smear into one distorted mass, whereas a wall reflects a voice that is already distorted. It also keeps the dry ending intact: the fade still falls at the end of the whoosh, and not at the end of a longer buffer where it would do the whoosh no good.

The alternative is to lengthen each buffer at the start and add the copies in place. It would work, but the existing fades would then act on the new end of the clip, and each function would need its own reordering of levelling, echo and fade. Building a second, longer signal from the finished one leaves each recipe as it is, so the functions change only in how they name their length and in what they return.

`Signal::SizingOnly` sets a trap here. While one is active, signals know their length but hold no samples, so `seconds()`, which divides the sample count by the rate, gives 0. If `Echoed` took the length from the dry signal, a sizing pass would report the slash as 0.31 seconds while the real clip lasts 0.71. That is why the length is passed in explicitly and becomes a named constant in the four functions that lack one. With no samples, the copy and the mixing loops simply do nothing.

Loudness needs care as well. The far gains add up to 0.65, so in an unlucky overlap the roar's peak of 0.8 could grow to roughly 1.32, and `AudioClip` clips anything beyond 1. `Echoed` therefore measures the dry peak first and scales the mix back to it. The price is that the direct sound becomes slightly quieter when a copy lands on top of its loudest moment. I accept that, because a fixed peak is what these functions already promise.

The blow on the boss makes a good example. Today its clip is over at 0.5 seconds, so at 0.55 seconds there is nothing to hear. With the far walls it lasts 0.81 seconds, and at 0.55 seconds the listener hears the dry sound from 0.44, 0.36 and 0.24 seconds, at gains of 0.35, 0.2 and 0.1, each filtered and then scaled together. The thump thus trails off into the yard instead of stopping.

The chain shows the near case. Its fifth link strikes at 0.36 seconds and is answered only by its own ring today. With the near walls, copies of that strike arrive at about 0.395, 0.418 and 0.456 seconds. They are close enough to thicken the strike rather than be counted as extra links, which is what I want, since the links themselves are only 0.09 seconds apart. The cutoffs of 5000, 4000 and 3000 Hz are higher than those of the far set, because the links ring above 2000 Hz and would almost vanish under the far walls' filters.

The lengths change visibly. The roar goes from 1.6 to 1.91 seconds, the slash from 0.4 to 0.71, the lever from 1.4 to 1.496 and the chain from 0.9 to 0.996. Anything that waits for one of these clips to finish will wait that much longer, and whether some animation or cooldown is tied to a clip's length still has to be checked. The clips are still appended by `AddExtraSounds` under the same names, so looking one up by name is unaffected.

At the end of the buffer, the last copy finishes where the signal does, give or take a sample of rounding. The mixing loop therefore checks the position in the longer buffer as well as in the dry one, so a rounded delay cannot write past the end. The dry sounds already end in a fade, so the last copy is nearly silent there, and a closing fade of 0.02 seconds takes care of whatever the low-pass still holds.

A test should pin down the five lengths at the working sample rate, and check that they are the same inside a `Signal::SizingOnly` scope. It should also check that each clip ends close to zero, that its peak matches the level set in its function within a small tolerance, and that the slash has some energy after 0.4 seconds. How natural the two sets of walls sound can only be judged by listening, and the gains are the first values I would adjust.

@@ -1,6 +1,7 @@
 #include "content/sounds/ExtraSounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "content/sounds/Biquad.h"
@@ -16,6 +17,45 @@
 
 using P = SoundParts;
 constexpr float kTwoPi = 6.28318530718f;
+
+// One copy of a sound sent back by a wall.
+struct Echo {
+    float delay;   // seconds after the sound itself
+    float gain;    // against the sound itself
+    float cutoff;  // Hz; what is above is lost in the stone
+};
+
+// The copies in the order they arrive, at uneven gaps so that they do not
+// ring together as one pitch.
+using Walls = std::array<Echo, 3>;
+
+// Across the yard, for what moves about in the open.
+constexpr Walls kFarWalls = {{{0.11f, 0.35f, 2400}, {0.19f, 0.2f, 1700}, {0.31f, 0.1f, 1100}}};
+// Close by, for what is fixed to a wall or a door.
+constexpr Walls kNearWalls = {{{0.035f, 0.3f, 5000}, {0.058f, 0.2f, 4000}, {0.096f, 0.12f, 3000}}};
+
+// The finished sound `dry` with what the walls send back of it: as high a peak
+// as before, and longer by the delay of the last copy. `length` is that of
+// `dry` in seconds, given because under Signal::SizingOnly there are no
+// samples to tell it by.
+Signal Echoed(const Signal& dry, float length, const Walls& walls) {
+    const std::vector<float>& source = dry.samples();
+    Signal s(dry.rate(), length + walls.back().delay);
+    std::vector<float>& mixed = s.samples();
+    std::copy(source.begin(), source.end(), mixed.begin());
+    float peak = 0;
+    for (float x : source) peak = std::max(peak, std::abs(x));
+    for (const Echo& echo : walls) {
+        Biquad stone = Biquad::LowPass(dry.rate(), echo.cutoff);
+        const std::size_t offset = static_cast<std::size_t>(echo.delay * dry.rate());
+        for (std::size_t i = 0; i < source.size() && offset + i < mixed.size(); ++i) {
+            mixed[offset + i] += stone.Process(source[i]) * echo.gain;
+        }
+    }
+    s.NormalizePeak(peak);
+    s.FadeEdges(0, 0.02f);
+    return s;
+}
 
 // A man's roar torn from the chest: a low buzzing voice that climbs, breaks
 // into noise and dies off, bent hard at the peaks.
@@ -37,7 +77,8 @@
     for (float& x : s.samples()) x = std::tanh(x * 2.2f);
     s.NormalizePeak(0.8f);
     s.FadeEdges(0.01f, 0.08f);
-    return s;
+    // Only now the walls: they send back the voice already bent.
+    return Echoed(s, length, kFarWalls);
 }
 
 // Wind over the yard walls: two bands of noise breathing in slow gusts.
@@ -57,22 +98,26 @@
     return s;
 }
 
+// A blade through the air, the swing coming back faintly from across the yard.
 Signal SwordSlash(int rate) {
-    Signal s(rate, 0.4f);
-    P::Whoosh(s, 0, 0.4f, 700, 4200, 1221, 1);
+    const float length = 0.4f;
+    Signal s(rate, length);
+    P::Whoosh(s, 0, length, 700, 4200, 1221, 1);
     s.NormalizePeak(0.7f);
     s.FadeEdges(0.005f, 0.01f);
-    return s;
+    return Echoed(s, length, kFarWalls);
 }
 
-// A heavy body struck: a dull thump with a wet slap on top.
+// A heavy body struck: a dull thump with a wet slap on top, trailing off
+// across the yard.
 Signal BossHurt(int rate) {
-    Signal s(rate, 0.5f);
+    const float length = 0.5f;
+    Signal s(rate, length);
     P::Thump(s, 0, 60, 0.7f, 0.18f, 1);
     P::NoiseHit(s, 0, 1231, 600, 1.2f, 0.06f, 0.8f);
     s.NormalizePeak(0.85f);
     s.FadeEdges(0, 0.03f);
-    return s;
+    return Echoed(s, length, kFarWalls);
 }
 
 // A slow, sick drone around the boss: two low tones beating against each other.
@@ -87,19 +132,23 @@
     return s;
 }
 
-// Iron dragged over stone: a rough grinding creak that fades out.
+// Iron dragged over stone: a rough grinding creak that fades out, thickened
+// by the wall the lever sits in.
 Signal LeverGrind(int rate) {
-    Signal s(rate, 1.4f);
+    const float length = 1.4f;
+    Signal s(rate, length);
     P::Creak(s, 0, 1.2f, 60, 25, 700, 1241, 1);
     P::NoiseHit(s, 0, 1242, 2200, 2, 0.05f, 0.4f);
     s.NormalizePeak(0.75f);
     s.FadeEdges(0.005f, 0.3f);
-    return s;
+    return Echoed(s, length, kNearWalls);
 }
 
-// The chain drops from the door: a few bright links striking, then quiet.
+// The chain drops from the door: a few bright links striking, each answered
+// at once by the walls beside it, then quiet.
 Signal ChainFall(int rate) {
-    Signal s(rate, 0.9f);
+    const float length = 0.9f;
+    Signal s(rate, length);
     for (int i = 0; i < 5; ++i) {
         const float at = 0.09f * static_cast<float>(i);
         P::Ring(s, at, {{2100.0f + 170 * i, 0.12f, 1}, {3400.0f + 90 * i, 0.08f, 0.5f}}, 0.6f - 0.08f * i);
@@ -107,7 +156,7 @@
     }
     s.NormalizePeak(0.7f);
     s.FadeEdges(0, 0.05f);
-    return s;
+    return Echoed(s, length, kNearWalls);
 }
 
 // A stab of clashing high strings over a low hit, for the scare.
